The table of cases in TakesNoTicksWhileHiddenAndItsMoveKeepsItsTime is harder to extend than it should be. Each row names both a hide and a show action that have to match, and states both a clock time and whether the move goes on, although the second follows from the first. The setup that follows starts the move and hides the view in two separate branches, and the wait for a new frame is spelled out twice. Please make each row state a fact once and simplify the setup. The eight cases, their trace names and the checks must stay as they are.

The test is driven by a table of `Case` records, and each row carries more than it needs. A row holds two `std::function` values, `hide` and `show`, a start stage, an absolute clock time `shownAt`, and a flag `goesOn`. Two pairs of these fields are not independent, so a person who adds a row can write one that contradicts itself, and the compiler accepts it.

The first pair is `hide` and `show`. Six local lambdas exist, and only three pairings make sense: `hideView` with `showView`, `minimise` with `restore`, and `close` with `open`. A row with `minimise` and `showView` would compile, and the test would then wait for a frame from a window that is still minimised until `waitUntil` gives up after its minute. What a row really wants to say is one thing: the way in which the view goes out of sight.

The second pair is `shownAt` and `goesOn`. The comment on `shownAt` says that the move starts at 100 and takes 0.42 seconds, so the flag is simply whether `shownAt` lies before 100.42. The reader has to do that sum for each row in order to check the flag. `ViewportController` already publishes the duration as `animationDuration`, so the comparison can be written in code instead of being kept by hand.

For the first pair I introduce an enum, `Away`, with the values `hidden`, `minimised` and `closed`, and two fixture methods, `hideView` and `showView`, that switch over it. The two switches sit next to each other, so the action and its reverse can be compared at a glance. Neither switch has a `default`, so a compiler that warns about unhandled enumerators will point at both places when a fourth way is added.

I considered keeping the lambdas and bundling each pair in a small struct, which would also prevent mismatched rows. However, the lambdas take a `HiddenViewTest&`, and that is why the fixture has a `public:` section in the first place: a derived test class cannot reach protected members through a reference to the base. With methods called on `this` that need disappears, so the helpers and data members can stay under `protected:` with `SetUp` and `TearDown`.

For the second pair the row gives `shownAfter`, the seconds since the move's start, and `goesOn` becomes a small member function that compares it with `ViewportController::animationDuration`. The start itself becomes the constant `moveStart`, with the value 100, which also initialises `now_`. The other clock values in the test are then offsets from it, so 100.1 becomes `moveStart + 0.1` and 101 becomes `moveStart + 1`.

The row "hidden halfway, shown within the move's time" shows the effect. Today it says 100.2 and `true`. Afterwards it says 0.2, the clock is set to `moveStart + 0.2`, which is 100.2 apart from possible rounding in the last bit, and `goesOn()` evaluates 0.2 < 0.42, which is true. The test takes the same branch as before.

The row "asked for while hidden, shown after its time" goes the other way. Today it says 100.5 and `false`. Afterwards it says 0.5, the clock reads 100.5 and 0.5 < 0.42 is false, so the branch for a continuing move is skipped and the final checks for the home pose run directly. The rows that say 101 today become 1, which is also past 0.42. No row sits close to the boundary, so rounding cannot change an outcome.

Deriving the flag does not weaken the test. The expectation still comes from the declared duration and the time in the row, and not from what the view reports. If the view ended a move too early or let it run on too long, the checks on `isAnimating()` and `animation()` would still fail. If somebody changes the duration on purpose, the expected branch follows the new value instead of relying on a flag that may have become wrong.

The setup has a related problem. `startMove()` and `c.hide(*this)` each appear in both arms of an if/else, with the halfway steps nested inside the second arm. The only real difference between the arms is whether the view is hidden before or after the move is asked for. I write it as a straight sequence: hide first when the stage is `askedWhileHidden`, start the move, draw the two frames when the stage is `halfway`, and hide at the end for the other two stages.

That sequence has to keep the order for every stage, and it does. For `askedWhileHidden` the calls are hide, then start. For `undrawn` they are start, then hide, with no event processing of the test's own in between, so no frame of the move gets drawn by accident. For `halfway` they are start, a frame at 100, a frame at 100.1, then hide. The assertion that the animation has its `start` after the first frame stays between the two draws.

The wait for a frame is the last duplicate. `drawsAFrame` takes a frame count that both of its callers fill with `view()->framesEncoded()`, and the part that shows the view again repeats the same count and wait by hand because its trigger is a show and not an `update()`. I replace the helper with `drawsAFrameAfter`, which reads the count, runs the action it is given and then waits for a higher count. Reading the count before the action matters, since otherwise a frame drawn during the action itself could be missed, and having it inside the helper means that no caller can get that order wrong.

I also thought about turning the table into a parameterised test. That would give each case a separate test name, but also a new window, a new controller and a new upload, and it would lose the fact that one view passes through all eight situations in a row. It would also change the name under which the test runs. The loop with `SCOPED_TRACE` already says which row failed, so I keep it.

No new test is needed, because this is the test, but what it pins down has to survive unchanged. All eight rows stay in the same order with the same names, and the idle check for `TimerEvents{}`, the comparison with `hiddenYaw` and the final checks for the ended move keep their form. The stage values move out of `Case` into an enum of their own, `MoveStage`, where each one carries its explanation, and the comment about the start time and the 0.42 seconds goes away because the code now says it.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// How the view goes out of sight; it comes back by the reverse.
+enum class Away { hidden, minimised, closed };
+
+// How far the move is when the view goes out of sight.
+enum class MoveStage {
+  halfway,           // drawn at its start and 0.1 s later
+  undrawn,           // asked for, but none of its frames drawn
+  askedWhileHidden,  // asked for only once the view is out of sight
+};
+
+// The clock when a move is asked for, in seconds.
+constexpr double moveStart = 100;
+
 class HiddenViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,86 +71,88 @@
   }
   void TearDown() override { window_.reset(); }
 
- public:
   ViewportGlView* view() const { return widget_->view(); }
+  void hideView(Away away) {
+    switch (away) {
+      case Away::hidden: widget_->hide(); break;
+      case Away::minimised: window_->showMinimized(); break;
+      case Away::closed: window_->close(); break;
+    }
+  }
+  void showView(Away away) {
+    switch (away) {
+      case Away::hidden: widget_->show(); break;
+      case Away::minimised: window_->showNormal(); break;
+      case Away::closed: window_->show(); break;
+    }
+  }
   // The camera turned away, then moving back home as Reset View moves it.
   void startMove() {
     controller_->rotateBy(60, 10);
     controller_->resetView(true);
   }
-  // A frame drawn since `frames`.
-  bool drawsAFrame(int frames) {
-    view()->update();
+  // Runs `prompt` and waits for a frame drawn since; false when none comes.
+  bool drawsAFrameAfter(const std::function<void()>& prompt) {
+    const int frames = view()->framesEncoded();
+    prompt();
     return waitUntil([&] { return view()->framesEncoded() > frames; });
   }
 
   std::shared_ptr<ViewportController> controller_ = std::make_shared<ViewportController>();
   std::unique_ptr<QWidget> window_;
   ModelViewportWidget* widget_ = nullptr;
-  double now_ = 100;
+  double now_ = moveStart;
 };
 
 struct Case {
   const char* name;
-  std::function<void(HiddenViewTest&)> hide, show;
-  // The move starts while the view is hidden, or before any of its frames
-  // is drawn; else it is halfway through (100.1 s) when the view hides.
-  enum { halfway, askedWhileHidden, undrawn } start;
-  double shownAt;  // seconds; the move started at 100 and takes 0.42
-  bool goesOn;     // the move goes on after the view shows, else it ends at once
+  Away away;
+  MoveStage stage;
+  double shownAfter;  // seconds since the move's start
+
+  // The move goes on after the view shows, else it ends at once.
+  bool goesOn() const { return shownAfter < ViewportController::animationDuration; }
 };
 
 TEST_F(HiddenViewTest, TakesNoTicksWhileHiddenAndItsMoveKeepsItsTime) {
-  auto hideView = [](HiddenViewTest& t) { t.widget_->hide(); };
-  auto showView = [](HiddenViewTest& t) { t.widget_->show(); };
-  auto minimise = [](HiddenViewTest& t) { t.window_->showMinimized(); };
-  auto restore = [](HiddenViewTest& t) { t.window_->showNormal(); };
-  auto close = [](HiddenViewTest& t) { t.window_->close(); };
-  auto open = [](HiddenViewTest& t) { t.window_->show(); };
   const Case cases[] = {
-      {"hidden halfway, shown within the move's time", hideView, showView, Case::halfway, 100.2, true},
-      {"hidden halfway, shown after the move's time", hideView, showView, Case::halfway, 101, false},
-      {"minimised halfway, restored within the move's time", minimise, restore, Case::halfway, 100.2, true},
-      {"minimised halfway, restored after the move's time", minimise, restore, Case::halfway, 101, false},
-      {"closed halfway, shown again after the move's time", close, open, Case::halfway, 101, false},
-      {"asked for while hidden, shown after its time", hideView, showView, Case::askedWhileHidden, 100.5, false},
-      {"hidden before its first frame, shown after its time", hideView, showView, Case::undrawn, 100.5, false},
-      {"hidden before its first frame, shown within its time", hideView, showView, Case::undrawn, 100.2, true},
+      {"hidden halfway, shown within the move's time", Away::hidden, MoveStage::halfway, 0.2},
+      {"hidden halfway, shown after the move's time", Away::hidden, MoveStage::halfway, 1},
+      {"minimised halfway, restored within the move's time", Away::minimised, MoveStage::halfway, 0.2},
+      {"minimised halfway, restored after the move's time", Away::minimised, MoveStage::halfway, 1},
+      {"closed halfway, shown again after the move's time", Away::closed, MoveStage::halfway, 1},
+      {"asked for while hidden, shown after its time", Away::hidden, MoveStage::askedWhileHidden, 0.5},
+      {"hidden before its first frame, shown after its time", Away::hidden, MoveStage::undrawn, 0.5},
+      {"hidden before its first frame, shown within its time", Away::hidden, MoveStage::undrawn, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    now_ = 100;
+    now_ = moveStart;
     controller_->resetView(false);
     ASSERT_FALSE(view()->isAnimating());
-    if (c.start == Case::askedWhileHidden) {
-      c.hide(*this);
-      startMove();
-    } else {
-      startMove();
-      if (c.start == Case::halfway) {
-        ASSERT_TRUE(drawsAFrame(view()->framesEncoded()));
-        ASSERT_TRUE(controller_->animation() && controller_->animation()->start);
-        now_ = 100.1;
-        ASSERT_TRUE(drawsAFrame(view()->framesEncoded()));
-      }
-      c.hide(*this);
+    if (c.stage == MoveStage::askedWhileHidden) hideView(c.away);
+    startMove();
+    if (c.stage == MoveStage::halfway) {
+      ASSERT_TRUE(drawsAFrameAfter([&] { view()->update(); }));
+      ASSERT_TRUE(controller_->animation() && controller_->animation()->start);
+      now_ = moveStart + 0.1;
+      ASSERT_TRUE(drawsAFrameAfter([&] { view()->update(); }));
     }
+    if (c.stage != MoveStage::askedWhileHidden) hideView(c.away);
     ASSERT_TRUE(view()->isAnimating());
     ASSERT_TRUE(controller_->animation());
     const float hiddenYaw = controller_->yawDegrees();
     // The moves' own timer would tick some 60 times a second.
     EXPECT_EQ(timerEventsWhileIdle(500), TimerEvents{});
 
-    now_ = c.shownAt;
-    const int frames = view()->framesEncoded();
-    c.show(*this);
-    ASSERT_TRUE(waitUntil([&] { return view()->framesEncoded() > frames; }));
-    if (c.goesOn) {
+    now_ = moveStart + c.shownAfter;
+    ASSERT_TRUE(drawsAFrameAfter([&] { showView(c.away); }));
+    if (c.goesOn()) {
       EXPECT_TRUE(view()->isAnimating());
       EXPECT_TRUE(controller_->animation());
       EXPECT_NE(controller_->yawDegrees(), hiddenYaw) << "the move went on from where it was";
       EXPECT_NE(controller_->yawDegrees(), 35);
-      now_ = 101;
+      now_ = moveStart + 1;
       ASSERT_TRUE(waitUntil([&] { return !view()->isAnimating(); }));
     }
     // Ended (at the first frame when the move's time was up).
